The power cart and hose drawers each carry their own copy of the rule that a region under 30 pixels wide is a separate narrow part. Keep that width limit and its fill in one place, so the two cannot drift apart. The pictures must stay the same.

DrawPowerCart and DrawHose both begin with the same special case. If b.Width() is below 30, the region is not the thing itself but a narrow part of it: the cart's handle or the hose's loose end. Each function then calls FillRegion with a grain of 0.2 and a Rounded shading from b.left to b.right, and returns. Only the ramp and the level differ: kGrey at 0.65 for the handle, kYellow at 0.8 for the hose end. The limit of 30 is therefore written twice, and someone who tunes it in one drawer can easily miss the other.

I move the test and the fill into one helper, FillNarrowPart, which takes the ramp and the level and returns whether it painted the region. Each drawer then needs a single guarded return. Sharing only a constant for the 30 would still leave two copies of the fill and its shading. Telling the parts apart in DrawHangarThing would move knowledge about the cart and the hose away from their drawers. The helper stands just above DrawPowerCart, so DrawHose can call it too.

The boundary needs care, because the present test is strictly less than 30. The helper returns false when the width is 30 or more, which is the exact complement. A handle with a Width() of 20 is filled in grey at 0.65 today, and FillNarrowPart does the same and returns true, so the cart's box is not drawn. A hose region with a Width() of 30 fails the test today and goes on to the coiled turns; with the helper it gets false and goes on to the same turns.

Both drawers still need their own b for the shapes that follow, so the helper reads the bounds again through BoundsOf. That is a small repeated call and has no effect on the picture. DrawHangarThing keeps its signature, so the panorama generator and its test need no change. A useful test would draw cart and hose regions of widths 29 and 30 and check that only the narrower one gets the plain fill.

@@ -345,15 +345,20 @@
   for (const int32_t x : {b.left + 8, b.right - 16}) painter.Ellipse(x, b.bottom - 4, 5, 4, caster, Even(0.3));
 }
 
+// Takes a region narrower than 30 pixels as a thing's narrow part, the cart's handle or the hose's
+// loose end, and fills it as a tube. False, with nothing painted, for a wider region.
+bool FillNarrowPart(ShadedPainter& painter, const HotSpot& region, uint8_t colour, double level) {
+  const Bounds b = BoundsOf(region);
+  if (b.Width() >= 30) return false;
+  FillRegion(painter, region, Paint{colour, 0.2, false}, Rounded(level, b.left, b.right));
+  return true;
+}
+
 // The power cart: a yellow box on wheels with vents and a striped skirt, and its handle.
 void DrawPowerCart(ShadedPainter& painter, const HotSpot& region) {
   const Bounds b = BoundsOf(region);
   const auto inside = [&region](int32_t x, int32_t y) { return region.HitTest(x, y); };
-  // A region narrower than 30 pixels is taken as the handle and only filled in grey.
-  if (b.Width() < 30) {  // the handle
-    FillRegion(painter, region, Paint{ramp::kGrey, 0.2, false}, Rounded(0.65, b.left, b.right));
-    return;
-  }
+  if (FillNarrowPart(painter, region, ramp::kGrey, 0.65)) return;  // the handle
   const Paint yellow{ramp::kYellow, 0.35, false};
   FillRegion(painter, region, yellow, [&b](double x, double y) {
     // The top 6 rows are lit as the lid, and the right 12 columns are the side.
@@ -415,11 +420,7 @@
 // A hose coiled on the floor, each turn a tube lit along its top; and its loose brass end.
 void DrawHose(ShadedPainter& painter, const HotSpot& region) {
   const Bounds b = BoundsOf(region);
-  // A region narrower than 30 pixels is taken as the hose's loose end and filled in yellow.
-  if (b.Width() < 30) {
-    FillRegion(painter, region, Paint{ramp::kYellow, 0.2, false}, Rounded(0.8, b.left, b.right));
-    return;
-  }
+  if (FillNarrowPart(painter, region, ramp::kYellow, 0.8)) return;  // the loose end
   // ratio makes every turn an ellipse with the region's proportions, so the outer turn touches its
   // bounds.
   const double cx = b.CentreX(), cy = b.CentreY(), ratio = b.Height() / static_cast<double>(b.Width());
